In the pool tests, a truck driven in the rocking style can back out of the near end of the pool. The rest of its backing-up time is then put on hold, and it is used up when the truck rolls in again, so the truck brakes or reverses just as it should be attacking the mud. That second entry also replaces the entry speed measured after the run-up. Backing up should run its full time in one go, wherever the truck is, and the entry speed should be that of the first entry. The timing of the rocking needs a test of its own.

The rocking style keeps two timers in `drivePool`: `stalled`, the time the truck has stood still, and `backing`, the time left to back up. Both are handled inside one block guarded by `style.rocks && inside`. As soon as the truck's body leaves the pool, that block is skipped, so `backing` no longer counts down and the pedal is no longer overridden. The backing up is only meant to last a moment, but its clock stops at the pool's edge.

Take a truck that stalls close to the near end. After just over 1 s of standing, `backing` becomes 1.5 and the pedal becomes -0.4. Suppose the truck rolls out 0.5 s later, with about 1.0 s left. Under the present lines the block is skipped from the next frame on, and for an easing style the pedal goes straight to 1.0. When the truck comes back into the pool, `backing` is still about 1.0, so the pedal drops to -0.4 again for up to another second, although the truck has not stalled. With the new lines the pedal stays at -0.4 for the remaining second outside the pool, then goes to full throttle, and the truck enters with nothing left on the timer.

The same trip also spoils a measurement. `run.entryKmh` is set whenever the truck is in the pool and was not in it the frame before, so a second entry overwrites the first. If the truck first enters at 40 km/h and comes back at 12 km/h after rocking out, the present result is 12. The slowest speed and the seconds inside cover the whole run, so the entry speed should belong to its beginning, which is 40 here.

For the entry speed I can use `run.seconds`, which starts at 0 and grows by `kFrame` in every frame spent in the pool. It is still 0 at the check on the first such frame and above 0 on all later ones, so `run.seconds <= 0` identifies the first entry without another flag. A run that enters the pool once gets the same value as before. The field's comment should say that the first entry is meant.

For the timers, the smallest fix would be to widen the guard to `inside || backing > 0`. That would cure the behaviour, but the rule would stay buried in a loop that needs a loaded level and real mud physics to exercise. Whether a truck actually backs out of a particular pool depends on the terrain and the tyres, so a test through a level could not pin it down reliably. I prefer to move the two timers into a small struct, `Rocking`, which takes whether the truck is in the pool and its forward speed, and answers whether it backs up in this frame.

Inside the pool the rule has to stay as it is: a stall is a speed below 0.05 m/s while not backing up, the wait is more than 1 s, and the backing up lasts 1.5 s. Outside the pool a stall does not count, and `stalled` now goes back to 0 there instead of keeping its value. That is sensible, because time spent standing before leaving the pool says nothing about the next attempt. Styles that do not rock never consult the struct, so their pedal is unaffected.

The test can drive `Rocking` directly, frame by frame. It should show that a standing truck starts to back up after about 1 s, that the backing up lasts about 1.5 s although the truck leaves the pool partway, and that a truck rolling in again at 2 m/s does not back up.

The timers add up `kFrame`, a float of a sixtieth of a second, so rounding can move either threshold by a frame. The test therefore allows two frames of difference instead of an exact count. Its loops also need an upper bound, so that a timer that never finishes fails the check instead of hanging the test.

@@ -29,7 +29,7 @@
 const char* const kTrucks[] = {"Pickup", "Ranger", "Hauler"};
 
 struct PoolRun {
-    float entryKmh = 0; // as the body entered the pool
+    float entryKmh = 0; // as the body first entered the pool
     float slowestKmh = 1e9f;
     float exitKmh = 0;    // as it left (0 when it did not)
     float seconds = 0;    // inside the pool
@@ -55,6 +55,22 @@
     float throttle;
     bool easesOff = false;
     bool rocks = false;
+};
+
+// The timing of a style that rocks, stepped once a frame.
+struct Rocking {
+    float stalled = 0, backing = 0; // s
+
+    // Whether the truck backs up in this frame. Only a stall in the pool starts it; once begun it
+    // runs its time out, also where it takes the truck back out of the pool.
+    bool backsUp(bool inside, float forwardSpeed) {
+        const bool stands = inside && backing <= 0 && forwardSpeed < 0.05f;
+        stalled = stands ? stalled + kFrame : 0;
+        if (stalled > 1.0f) backing = 1.5f;
+        if (backing <= 0) return false;
+        backing -= kFrame;
+        return true;
+    }
 };
 
 // Sets the truck down `runUp` metres before the pool on its axis, facing across it, and drives it
@@ -80,7 +96,7 @@
     PoolRun run;
     bool inside = false;
     float eased = 1;
-    float stalled = 0, backing = 0; // s
+    Rocking rocking;
     for (float t = 0; t < limit; t += kFrame) {
         if (style.easesOff) {
             // A wheel spins as the tyre feels it: against the ground's speed, and never less than
@@ -90,14 +106,7 @@
         }
         // A steady throttle is held from the run-up on; the others take the run-up flat out.
         float pedal = style.easesOff ? (inside ? eased : 1.0f) : style.throttle;
-        if (style.rocks && inside) {
-            stalled = level.drive().forwardSpeed() < 0.05f && backing <= 0 ? stalled + kFrame : 0;
-            if (stalled > 1.0f) backing = 1.5f;
-            if (backing > 0) {
-                backing -= kFrame;
-                pedal = -0.4f;
-            }
-        }
+        if (style.rocks && rocking.backsUp(inside, level.drive().forwardSpeed())) pedal = -0.4f;
         tw::Input::setAxis("Vertical", pedal);
         tw::Input::setAxis("Horizontal", std::clamp(level.angleTo(beyond) * 2.0f, -1.0f, 1.0f));
         level.frames(1);
@@ -105,7 +114,7 @@
         const bool in = std::fabs(local.z) < half && std::fabs(local.x) < halfWidth + 1;
         const float kmh = level.drive().speedKmh();
         if (in) {
-            if (!inside) run.entryKmh = kmh;
+            if (run.seconds <= 0) run.entryKmh = kmh;
             run.slowestKmh = std::min(run.slowestKmh, kmh);
             run.seconds += kFrame;
             for (const tw::TruckWheel& w : level.drive().wheels)
@@ -237,6 +246,20 @@
     EXPECT_LT(r.sunkMost, drift.sinkDepth + drift.digDepth + 0.01f);
 }
 
+// A truck that rocks backs up for its whole moment in one go, also when that takes it out of the
+// pool; rolling in again, it does not back up before it stalls anew.
+TEST(MudPoolTest, RockingBacksUpInOneGoEvenOutOfThePool) {
+    Rocking rocking;
+    int waited = 0; // frames
+    while (waited < 200 && !rocking.backsUp(true, 0)) ++waited;
+    EXPECT_NEAR(waited * kFrame, 1.0f, 2 * kFrame);
+    // Half a second into backing up it leaves the pool at the near end.
+    int backed = 1;
+    while (backed < 200 && rocking.backsUp(backed < 30, -1)) ++backed;
+    EXPECT_NEAR(backed * kFrame, 1.5f, 2 * kFrame);
+    for (int i = 0; i < 120; ++i) EXPECT_FALSE(rocking.backsUp(true, 2)) << "frame " << i << " back in the pool";
+}
+
 // The whole table: every pool of every mud level, by truck and driving style (full throttle,
 // steady part throttle, easing off while the wheels spin), each given a minute to get through.
 // Only when asked for: it prints and checks nothing.
